When files are moved, stored text that should be JSON but does not parse keeps its old paths, and nothing says so. Report each such non-empty text on stderr, naming the asset or the table, column and row, so it can be repaired. The move itself must behave as before.

Two steps of a move parse stored text as JSON to redirect the paths inside it: `write_moved_side_record` for analysis payloads, and `rewrite_path_columns` for the JSON columns. In both, a failed parse ends in a bare `continue`. That leniency is deliberate, because one damaged value should not stop a whole transfer. The weakness is that it is silent: the value may still name files at their old place, and the move reports success without a trace of it.

I keep the `continue` and write one line to stderr before it. Returning an error would turn a tolerated value into a failed move, and callers would have to handle an outcome they do not get today. The reporting goes into a small helper, `log_kept_text`, so that both places follow the same rule and wording. It takes the text only to test whether it is empty: an empty text contains no path, so a line about it would be noise. The line gives the location and leaves the content out, since payloads can be long and may hold the user's own material. I also leave out the parser's reason, because the location is enough to find the value.

Take a row with `col.table` equal to `analyses`, `col.column` equal to `payload`, rowid 7 and the truncated value `{"path":"/old/a.png"`. At present the row is skipped and nothing is printed. With the change it is still skipped, and stderr gets "file move: analyses.payload rowid 7 is not JSON, kept as stored; any old paths in it remain". If the value is empty, both versions skip it without output. For a side record of asset `a1`, the location reads "analysis payload of asset a1".

A project transfer calls `move_side_record` and then `rewrite_stored_paths`, so one damaged payload can probably be reported by both steps. I accept that, because the record file and the database row are separate copies to repair. A line may also precede a rollback, but it stays true, since the value was never changed. A test should capture stderr for a malformed, an empty and a valid value, expect a line for the malformed one only, and check that the malformed value is stored unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,14 @@
   } else if (v.is_object() || v.is_array()) {
     for (auto& item : v) replace_strings(item, map);
   }
+}
+
+// Says on stderr where a text that is not JSON was passed over, so that it can be repaired. The
+// text itself is not printed; an empty one holds no path and is not worth a line.
+void log_kept_text(const std::string& value, const std::string& place) {
+  if (value.empty()) return;
+  std::fprintf(stderr, "file move: %s is not JSON, kept as stored; any old paths in it remain\n",
+               place.c_str());
 }
 
 // The asset's side record beside its copy: the record as the library holds it, with the moved
@@ -101,8 +110,12 @@
       if (payload == analysis.end() || !payload->is_string()) continue;
       auto parsed = json::parse_json(payload->get_ref<const std::string&>());
       // The payload is JSON text stored inside a string, hence the separate parse. Text that does
-      // not parse is carried over as it is instead of stopping the transfer.
-      if (!parsed) continue;
+      // not parse is carried over as it is, with a log line, instead of stopping the transfer.
+      if (!parsed) {
+        log_kept_text(payload->get_ref<const std::string&>(),
+                      "analysis payload of asset " + item.id);
+        continue;
+      }
       replace_strings(*parsed, map);
       auto text = json::write_compact(*parsed);
       if (!text) return fail(app_error_from_json(text.error()));
@@ -553,7 +566,11 @@
       } else {
         auto parsed = json::parse_json(value);
         // Text that is not JSON keeps its stored value, and the walk goes on with the next row.
-        if (!parsed) continue;
+        if (!parsed) {
+          log_kept_text(value, std::string(col.table) + "." + col.column + " rowid " +
+                                   std::to_string(rowid));
+          continue;
+        }
         nlohmann::json walked = *parsed;
         walk(walked);
         // Comparing the parsed values instead of the texts leaves a row without moved paths byte
